The state cases for device health compare the HealthState value alone, and each case calls update() once. The state's text, which health_json() hands to readers outside the host, is therefore not checked there. A changed spelling of "line lost", or a state that stays put after its cause has gone, would pass these cases.

Please have the cases also check the text of each state, both by itself and in the JSON. Also cover a single device that passes through the states and recovers, with the JSON checked at each step. Program behaviour stays as it is.

The table in StateFollowsTheLineTheUnitAndTheAgeOfTheLastRound describes a situation per row and ends in a HealthState. The loop feeds the situation to the tracker and makes one comparison, t.health().state against c.want. That settles which cause wins, but it says nothing about what a reader outside the process receives. Such a reader gets a string, because health_json() writes the state as text and health_state_name() documents five of them: "starting", "answering", "stalled", "stale" and "line lost".

Those strings are effectively an interface. If someone changed "line lost" to "line_lost" for consistency with other identifiers, or swapped the texts of Stalled and Stale, all eight rows would still pass, because the enum value is still right. The two S-words are easy to confuse, and "line lost" is the one with a space in it, so these are the plausible slips.

The table is the natural place for the text. It already reaches all five states, so one more column gives each state its expected string next to the enum value. A separate test that only maps enum values to names would be shorter, but it would not show that the JSON of a tracker really in that state carries the same word. With the column I can check both: health_state_name(c.want) against the word, and the JSON of t.health() for the "state" member holding it. I write the words out as literals, since taking them from health_state_name() would make the JSON check follow any accidental renaming.

Take the row "past max_age", with a round at t0 and an update at 16 s. At present it asserts HealthState::Stale and stops. With the word column it also asserts that the name is "stale" and that the JSON contains "state":"stale". The row "line lost wins over stalled" does the same for "line lost", so a version with an underscore fails there by name.

The second gap is movement. Each row calls update() once, so no row shows a state being left again. A device in a running site is updated over and over, and an implementation that held on to Stalled or LineLost until the next completed round would satisfy the whole table. I want one tracker that goes through a sequence, with the JSON word checked after every step. Adding the steps to the existing table would not work well, because those rows are independent situations and their order means nothing, whereas here the order is the point.

The sequence uses a maximum age of 15 s. It starts with an update at 1 s and no round, which gives "starting". A round at 2 s gives "answering", a silent unit at 5 s gives "stalled", and a closed line at 6 s gives "line lost", even though the unit still counts as stalled. At 7 s the line is open and the unit is no longer stalled, with no new round. The last one is 5 s old, so the word has to be "answering" again. That step catches a state that sticks. At 18 s the same round is 16 s old, one second past the limit, so the word is "stale", and a round at 19 s brings back "answering".

Times are moved by hand from t0 on the monotonic clock, as in the table, so the test does not wait and does not depend on the machine's speed. The wall time passed to round_completed() is the real one. It can appear in the JSON as the last good round, so I search for the "state" member alone and do not compare the whole object. Including the quotes and the member name in the search string keeps a word from matching somewhere else in the text.

On a failure, the message should name the row or step and print the JSON, since a missing substring says little without the text it was looked for in. Nothing in the tracker or the JSON writer has to change, because the expected words are the documented ones and the expected states follow from the precedence and the inclusive age bound that the table already fixes. The comment above the table should also mention the word, because it explains what the rows establish.

@@ -23,7 +23,8 @@
 
 // The rows together fix the order in which causes win: a closed line beats a stalled unit, a
 // stalled unit beats both the lack of a first round and the age of the last one, and only then
-// does the age choose between Answering and Stale.
+// does the age choose between Answering and Stale. Each row also gives the word for its state,
+// which is what readers of the JSON get instead of the enum value.
 TEST(DeviceHealth, StateFollowsTheLineTheUnitAndTheAgeOfTheLastRound) {
   const Mono t0{};
   struct Case {
@@ -33,16 +34,17 @@
     bool line_open;
     bool stalled;
     HealthState want;
+    const char* word;     // the state as text
   };
   const Case cases[] = {
-      {"nothing yet", false, 5s, true, false, HealthState::Starting},
-      {"silent from the start", false, 5s, true, true, HealthState::Stalled},
-      {"line down from the start", false, 5s, false, false, HealthState::LineLost},
-      {"fresh round", true, 3s, true, false, HealthState::Answering},
-      {"at max_age still fresh", true, 15s, true, false, HealthState::Answering},
-      {"past max_age", true, 16s, true, false, HealthState::Stale},
-      {"silent after rounds", true, 3s, true, true, HealthState::Stalled},
-      {"line lost wins over stalled", true, 3s, false, true, HealthState::LineLost},
+      {"nothing yet", false, 5s, true, false, HealthState::Starting, "starting"},
+      {"silent from the start", false, 5s, true, true, HealthState::Stalled, "stalled"},
+      {"line down from the start", false, 5s, false, false, HealthState::LineLost, "line lost"},
+      {"fresh round", true, 3s, true, false, HealthState::Answering, "answering"},
+      {"at max_age still fresh", true, 15s, true, false, HealthState::Answering, "answering"},
+      {"past max_age", true, 16s, true, false, HealthState::Stale, "stale"},
+      {"silent after rounds", true, 3s, true, true, HealthState::Stalled, "stalled"},
+      {"line lost wins over stalled", true, 3s, false, true, HealthState::LineLost, "line lost"},
   };
   for (const Case& c : cases) {
     // The third argument is the maximum age in seconds. The bound is inclusive: a round completed
@@ -54,6 +56,10 @@
     if (c.had_round) t.round_completed(t0, norv::WallClock::now());
     t.update(t0 + c.at, c.line_open, c.stalled);
     EXPECT_EQ(t.health().state, c.want) << c.what;
+    EXPECT_STREQ(site::health_state_name(c.want), c.word) << c.what;
+    const std::string j = site::health_json(t.health());
+    const std::string member = std::string("\"state\":\"") + c.word + "\"";
+    EXPECT_NE(j.find(member), std::string::npos) << c.what << ": " << member << " in " << j;
   }
 }
 
@@ -103,6 +109,36 @@
   EXPECT_NE(site::health_json(fresh.health()).find("\"last_good_round\":null"), std::string::npos);
 }
 
+// One tracker goes through all the steps in order, so a state that outlives its cause shows up
+// here. The line coming back at 7 s needs no new round: the one at 2 s is still fresh.
+TEST(DeviceHealth, TheWordInTheJsonFollowsOneDeviceThroughItsStates) {
+  const Mono t0{};
+  HealthTracker t("u1", "bus", 15);
+  const struct {
+    const char* what;
+    bool round_done;  // a round completes just before the update
+    std::chrono::seconds at;
+    bool line_open;
+    bool stalled;
+    const char* word;
+  } steps[] = {
+      {"before the first round", false, 1s, true, false, "starting"},
+      {"first round", true, 2s, true, false, "answering"},
+      {"unit silent", false, 5s, true, true, "stalled"},
+      {"line lost", false, 6s, false, true, "line lost"},
+      {"line back in time", false, 7s, true, false, "answering"},
+      {"no round for 16 s", false, 18s, true, false, "stale"},
+      {"round again", true, 19s, true, false, "answering"},
+  };
+  for (const auto& s : steps) {
+    if (s.round_done) t.round_completed(t0 + s.at, norv::WallClock::now());
+    t.update(t0 + s.at, s.line_open, s.stalled);
+    const std::string j = site::health_json(t.health());
+    const std::string member = std::string("\"state\":\"") + s.word + "\"";
+    EXPECT_NE(j.find(member), std::string::npos) << s.what << ": " << member << " in " << j;
+  }
+}
+
 // The writer gives all eight devices the same number before each put_all, so a snapshot holding
 // two different numbers can only have been taken halfway through a put. This breaks if put_all
 // releases the board between devices.
